The weekly users and events reads each keep their column layout in two places: the order of expressions in the HogQL text, and the numeric cell indexes and minimum row size in the code that reads the answer. They agree only because a comment asks for it. If someone reorders or inserts a column in one place only, counts silently land in the wrong field. Please make each statement's SELECT list and the reading of its rows follow from a single description of the columns. The statement texts, the records returned and the rows left out must stay exactly as they are.

The opening comment already names the weakness: the column order in each statement and the indexes in its reader must change together. That is a rule for people, and nothing in the code enforces it. `weeklyUsersQuery` selects the week start and then the distinct people, while `weeklyUsers` separately knows that cell 0 is the week, cell 1 is the count and a usable row has at least 2 cells. `eventsQuery` and `events` repeat the pattern with three columns.

The events case shows why this matters. Its second and third columns are both `countIf` expressions that differ only in the direction of the comparison, and both become a `double` in `MetricsEvent`. If someone swaps them in the statement and forgets the reader, this week's and last week's counts trade places. Everything still compiles, no row is dropped, and the numbers still look plausible.

So I want one description per statement, from which both the SELECT list and the reading are derived. A small `Column` template holds the HogQL expression and a function that puts the cell into the record. `weekColumns` and `eventColumns` are tables of these, in statement order. Moving an entry then moves the expression and its reader together.

The cheaper alternative is an enum of named indexes, such as a name for cell 1 of the events row. That makes the readers easier to follow, but the enum and the SQL text remain two lists kept in step by hand, so the same mistake stays possible. Another option is to match cells to column names supplied in the answer. That would make reading depend on a part of the answer these readers do not use today, and the two `countIf` columns have no alias, so the statement would have to change as well. I prefer to leave what is sent alone.

The statement text has to come out character for character as before. `selecting` joins the expressions with a comma and a space, puts `SELECT ` in front, and appends the rest after one space. For `weekColumns` this gives `SELECT toStartOfWeek(timestamp, 1) AS w, count(DISTINCT person_id) FROM events WHERE ...`, which is the present text. The alias `w` stays inside the first expression, because the GROUP BY and ORDER BY clauses rely on it.

I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would search the already inserted text for further place markers. None of the current expressions contains a percent sign, but HogQL can use one in a LIKE pattern or as an operator, so the single pass is the safer choice for columns added later.

Both query constants are public static members, so their names and types stay. They are built when the program initialises its statics, so I make the tables `constexpr`. The tables then hold only Latin-1 views and function pointers, and they are ready before either `QString` is built. They also stand above the two definitions in the same source, so no initialisation order problem arises.

On the reading side, `recordOf` first checks the row against the number of columns in the table, then hands each cell to its column. The count is deduced from the array, so the limits of 2 and 3 need no separate number. A row with extra cells is still accepted and the extras are ignored, because the present checks also refuse only rows that are too short.

A column can refuse its cell by returning false, and then the whole row is left out. `readWeek` does this when `PostHogClient::date` gives nothing, and `readName` does it when the event name is not a string. These are the two conditions that skip a row today apart from its length. `readCount` always returns true, since `MetricsNumber::number` is documented to read an unusable cell as 0 and never to fail. A missing count must not start to remove rows.

Take the events row `["signup", 5, 3]`. Today `events` reads cells 0, 1 and 2 and appends a record named `signup` with `thisWeek` 5 and `lastWeek` 3. With the table, `readName` fills the name and the two `readCount` instances fill the same two members, so the record is equal. The row `["signup", 5]` has 2 cells where 3 are needed and is dropped in both versions. The row `[null, 5, 3]` is long enough, but its first cell is not a string, so it is dropped in both as well.

For the weekly read, take `["2024-05-06T00:00:00Z", 42]` followed by `["soon", 7]`. The header says `date` reads an internet date-time or else a leading day, so the first row gives midnight UTC on 6 May 2024 with the value 42. The second gives no week and is skipped. Today that happens in the `if` around `append`; in the new code `readWeek` returns false and `recordsOf` moves on. Rows keep the order of the answer either way.

One positional reference remains in the events statement itself: `ORDER BY 2` sorts by the second selected column. Replacing it with an alias would change the text sent to the service, which I do not want here. Instead, the comment above `eventsQuery` says that the number counts the entries of `eventColumns`, and the table's own comment points out that the second place is special. Whoever moves that entry sees the warning at the spot being changed.

`weeklyUsers` and `events` shrink to awaiting `query` and passing the rows on, with the same signatures, so the metrics loading code that calls them needs no change. Errors thrown while awaiting still come out of the same `co_await`. The helpers are internal to this source, and the opening comment has to be rewritten because its warning about indexes no longer holds.

The existing client tests already compare the events with an expected list and read the weekly points, and they should pass untouched. A useful addition would compare both query constants with their full literal text, so that a slip in joining shows at once. Beyond that, a test should pin a row one cell too short, a row with an extra cell, an unreadable week between two good ones, and an event row with distinct counts, so that swapped members cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs HogQL statements against a PostHog project and turns the rows into typed records.
  * weeklyUsers and events each pass a fixed statement to query, which checks the address, posts the
- * statement and returns raw rows; they then read cells by position. The column order in each
- * statement and the indexes in its reader must therefore change together.
+ * statement and returns raw rows. The columns of each statement stand in one table, weekColumns or
+ * eventColumns: the SELECT list is written from it and the cells are read by it, so a column is
+ * added, moved or dropped in the table alone.
  */
 #include "services/metrics/PostHogClient.h"
 
@@ -10,16 +11,40 @@
 #include "services/metrics/MetricsError.h"
 #include "services/metrics/MetricsHttp.h"
 #include "services/metrics/MetricsNumber.h"
+#include "services/metrics/PostHogRecords.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// One column of a statement: the expression that selects it, and the function that puts its cell
+// into the record. `read` gives false for a cell without which the row makes no record.
+template<typename Record>
+struct Column
+{
+    QLatin1StringView expression;
+    bool (*read)(const QJsonValue &cell, Record &record);
+};
+
+// A statement that selects the columns in the order of their table; `rest` is all that follows
+// the SELECT list.
+template<typename Record, std::size_t count>
+QString selecting(const Column<Record> (&columns)[count], QLatin1StringView rest)
+{
+    QStringList expressions;
+    for (const Column<Record> &column : columns)
+        expressions.append(QString(column.expression));
+    return u"SELECT %1 %2"_s.arg(expressions.join(u", "_s), rest);
+}
 
 // The statement sits two levels deep, as {"query": {"kind": "HogQLQuery", "query": statement}}.
 // Building it through QJsonObject escapes quotes in the statement.
@@ -49,18 +74,82 @@
     return rows;
 }
 
+// Nothing for a row with fewer cells than the table has columns, or with a cell that its column
+// refuses. Cells beyond the table are ignored.
+template<typename Record, std::size_t count>
+std::optional<Record> recordOf(const QJsonArray &row, const Column<Record> (&columns)[count])
+{
+    if (row.size() < qsizetype(count))
+        return std::nullopt;
+    Record record;
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        if (!columns[i].read(row.at(i), record))
+            return std::nullopt;
+    }
+    return record;
+}
+
+// The rows that make no record are left out, and the rest keep the order the statement gave them.
+template<typename Record, std::size_t count>
+QList<Record> recordsOf(const QList<QJsonArray> &rows, const Column<Record> (&columns)[count])
+{
+    QList<Record> records;
+    for (const QJsonArray &row : rows) {
+        if (const std::optional<Record> record = recordOf(row, columns))
+            records.append(*record);
+    }
+    return records;
+}
+
+bool readWeek(const QJsonValue &cell, MetricsPoint &point)
+{
+    const std::optional<QDateTime> week = PostHogClient::date(cell);
+    if (!week)
+        return false;
+    point.date = *week;
+    return true;
+}
+
+bool readName(const QJsonValue &cell, MetricsEvent &event)
+{
+    if (!cell.isString())
+        return false;
+    event.name = cell.toString();
+    return true;
+}
+
+// A cell that holds no number counts as 0, so a count never leaves its row out.
+template<auto member, typename Record>
+bool readCount(const QJsonValue &cell, Record &record)
+{
+    record.*member = MetricsNumber::number(cell);
+    return true;
+}
+
+constexpr Column<MetricsPoint> weekColumns[] = {
+    {"toStartOfWeek(timestamp, 1) AS w"_L1, readWeek},
+    {"count(DISTINCT person_id)"_L1, readCount<&MetricsPoint::value>},
+};
+
+// eventsQuery sorts by the second of these.
+constexpr Column<MetricsEvent> eventColumns[] = {
+    {"event"_L1, readName},
+    {"countIf(timestamp > now() - INTERVAL 7 DAY)"_L1, readCount<&MetricsEvent::thisWeek>},
+    {"countIf(timestamp <= now() - INTERVAL 7 DAY)"_L1, readCount<&MetricsEvent::lastWeek>},
+};
+
 } // namespace
 
 const QString PostHogClient::weeklyUsersQuery
-    = u"SELECT toStartOfWeek(timestamp, 1) AS w, count(DISTINCT person_id) FROM events WHERE timestamp > now() - "
-      "INTERVAL 8 WEEK GROUP BY w ORDER BY w"_s;
-
-// ORDER BY 2 means the second column, this week's count. The 14-day window holds both weeks, so an
-// event seen only last week still gets a row, with 0 for this week.
+    = selecting(weekColumns, "FROM events WHERE timestamp > now() - INTERVAL 8 WEEK GROUP BY w ORDER BY w"_L1);
+
+// ORDER BY 2 means the second of eventColumns, this week's count, and has to follow it if it moves.
+// The 14-day window holds both weeks, so an event seen only last week still gets a row, with 0 for
+// this week.
 const QString PostHogClient::eventsQuery
-    = u"SELECT event, countIf(timestamp > now() - INTERVAL 7 DAY), countIf(timestamp <= now() - INTERVAL 7 DAY) "
-      "FROM events WHERE timestamp > now() - INTERVAL 14 DAY AND NOT startsWith(event, '$') GROUP BY event ORDER "
-      "BY 2 DESC LIMIT 15"_s;
+    = selecting(eventColumns,
+                "FROM events WHERE timestamp > now() - INTERVAL 14 DAY AND NOT startsWith(event, '$') "
+                "GROUP BY event ORDER BY 2 DESC LIMIT 15"_L1);
 
 PostHogClient::PostHogClient(QString host, QString projectID, QString key, MetricsEndpoints endpoints)
     : m_host(std::move(host)),
@@ -94,28 +183,13 @@
 QCoro::Task<QList<MetricsPoint>> PostHogClient::weeklyUsers() const
 {
     const QList<QJsonArray> rows = co_await query(weeklyUsersQuery);
-    QList<MetricsPoint> points;
-    for (const QJsonArray &row : rows) {
-        if (row.size() < 2)
-            continue;
-        // A row whose week cannot be read is left out, and the rest keep the order the statement
-        // gave them.
-        if (const std::optional<QDateTime> week = date(row.at(0)))
-            points.append({*week, MetricsNumber::number(row.at(1))});
-    }
-    co_return points;
+    co_return recordsOf(rows, weekColumns);
 }
 
 QCoro::Task<QList<MetricsEvent>> PostHogClient::events() const
 {
     const QList<QJsonArray> rows = co_await query(eventsQuery);
-    QList<MetricsEvent> events;
-    for (const QJsonArray &row : rows) {
-        if (row.size() < 3 || !row.at(0).isString())
-            continue;
-        events.append({row.at(0).toString(), MetricsNumber::number(row.at(1)), MetricsNumber::number(row.at(2))});
-    }
-    co_return events;
+    co_return recordsOf(rows, eventColumns);
 }
 
 std::optional<QDateTime> PostHogClient::date(const QJsonValue &cell)
